When an inline display picture strays too far from its golden one, the test reports only a pixel count, so nobody can see what moved. With OFC_GOLDEN_DIFF_DIR naming an existing directory, such a failure should leave the rendered picture and a map of its changed pixels there.

The golden test reduces the comparison to one integer: `n` is what `differing` counts over the whole picture, and `EXPECT_LE` holds it against a two-hundredth of the pixel count. A failure therefore prints two numbers. It does not tell whether the font's edges came out differently, which the comment names as the tolerated cause, or whether something in the picture has really moved. Both pictures are in memory at that point, yet neither the rendered one nor the location of the changes is kept.

I want the files written only on request, since a plain test run should not leave files behind. An environment variable fits, because OFC_UPDATE_GOLDEN already steers this test that way. Updating the golden picture just to look at the new one is a poor substitute, as it replaces the reference. For the map I call `differing` on a one-pixel `CRect` for each position instead of repeating its channel comparison, so the white pixels are exactly the ones counted in `n`. `PixelImage` keeps its rows packed with alpha in the top byte, so opaque white and opaque black can be stored directly in a copy of the rendered picture.

Take a 100 by 100 picture, where the limit is 50. With 51 changed pixels the present check fails and shows 51 against 50. With the variable set, the same check still fails, and the directory also receives a `-got.png` file and a `-diff.png` file with 51 white pixels. With 50 changed pixels the check passes and nothing is written, whether or not the variable is set.

The limit moves into `allowed`, so the check and the writing cannot drift apart. The size assertions come first, so the map only ever compares pictures of equal size. The directory has to exist already, and I check the result of both `encodePng` calls so that a mistyped path shows up as a failure of its own. The comment above the test has to mention the variable, because that is where the update switch is explained.

@@ -100,7 +100,20 @@
     }
 }
 
-// Golden pictures, written by OFC_UPDATE_GOLDEN=1 and looked at before committing. A pixel
+// White where differing() counts a pixel, black elsewhere; both pictures have the same size.
+PixelImage differenceImage(const PixelImage& a, const PixelImage& b)
+{
+    PixelImage image = a;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            image.data()[y * a.getWidth() + x] =
+                differing(a, b, CRect(x, y, x + 1, y + 1)) > 0 ? 0xffffffffu : 0xff000000u;
+    return image;
+}
+
+// Golden pictures, written by OFC_UPDATE_GOLDEN=1 and looked at before committing. With
+// OFC_GOLDEN_DIFF_DIR naming an existing directory, a picture with too many changed pixels
+// leaves its -got.png and -diff.png there (white: a changed pixel). A pixel
 // counts as changed when a channel moves by more than 16 of 255; up to 0.5 % may (the font's
 // rasteriser may round an edge differently).
 TEST(Lv2InlineDisplay, PicturesMatchTheGoldenOnes)
@@ -136,7 +149,15 @@
         ASSERT_EQ(got.getWidth(), golden.getWidth());
         ASSERT_EQ(got.getHeight(), golden.getHeight());
         const int n = differing(got, golden, CRect(0, 0, got.getWidth(), got.getHeight()));
-        EXPECT_LE(n, got.getWidth() * got.getHeight() / 200);
+        const int allowed = got.getWidth() * got.getHeight() / 200;
+        EXPECT_LE(n, allowed);
+        const char* diffDir = std::getenv("OFC_GOLDEN_DIFF_DIR");
+        if (diffDir && n > allowed)
+        {
+            const std::string stem = std::string(diffDir) + "/" + c.name;
+            EXPECT_TRUE(encodePng(got, (stem + "-got.png").c_str()));
+            EXPECT_TRUE(encodePng(differenceImage(got, golden), (stem + "-diff.png").c_str()));
+        }
     }
 }
 
